A calibrated colour space is rejected today over small slips in its parameter dictionary that do not leave its colours in doubt. A three-channel space whose Gamma is a single number raises an error, although the one-channel space already takes its Gamma in either form. A BlackPoint that is too short, is not an array or holds a non-number also fails the whole space, although no conversion uses the black point. Such a single Gamma should apply to all channels, and an unusable BlackPoint should count as absent. WhitePoint, Matrix and Range must stay as strict as now.

The constructor reads WhitePoint and BlackPoint through ReadNumbers, and I know that the subclasses read their own entries with the same function: CalGray asks for one Gamma number, CalRGB for three Gamma numbers and nine Matrix numbers, and Lab for four Range numbers. ReadNumbers returns early when the entry is missing. Otherwise it expects an array, with one exception: when n is 1 and the entry is a plain number, it takes that number directly.

That exception makes the function tolerant in one direction only. With n equal to 1, both `/Gamma 2.2` and `/Gamma [2.2]` work, the second through the loop. With n equal to 3, `/Gamma 2.2` fails the `n == 1` test and reaches the loop, which calls GetAt on a number object. GetAt does not apply to a number, so the object layer throws and the colour space is never built. A producer that writes CalGray and CalRGB dictionaries with the same code could easily make this slip, and its meaning is clear: one exponent for all three channels.

BlackPoint is the second case. It goes through the same strict loop, so `[0 0]` or an array with a name in it raises an error inside the constructor. The header says that the black point is kept but enters no conversion, so that error discards a space whose colours would come out correctly. The entry is optional and m_black already starts at (0, 0, 0), so there is a natural value to fall back on.

For Gamma I widen the existing number branch instead of adding special handling elsewhere. A small helper decides whether one number may stand for all n values: always when n is 1, and also when the key is Gamma. The branch then fills all n slots. Allowing a single number for any n would be shorter, but it would also accept `/Matrix 1`, which would become a matrix of nine ones and turn an error into wrong colours. A lone Range number has no sensible reading either, and a lone WhitePoint number would only be a guess at an XYZ triple. Testing the key keeps the tolerance where the meaning is certain.

For BlackPoint I check the entry before reading it. The check resolves the entry, requires an array of at least three items, and requires each of the first three items to resolve to a number. Only then does the constructor call ReadNumbers. I prefer this to catching the exception around the read, for two reasons. A catch would also swallow unrelated failures, such as an indirect object that cannot be loaded. The loop also writes into the output as it goes, so a caught error could leave m_black half filled. With the check in front, m_black holds either the three numbers from the dictionary or its untouched default.

Take a CalRGB dictionary with `/Gamma 2.2`. Under the present lines, arr is a number and n is 3, so the branch is skipped and `GetAt(0)` throws. Under the new lines the helper accepts the key, and the output becomes (2.2, 2.2, 2.2), exactly what `/Gamma [2.2 2.2 2.2]` gives. For `/BlackPoint [0.1 0.1 /X]`, the present loop stores 0.1 twice and then throws when it asks the name for a number. In the new code the check returns false at index 2, ReadNumbers is not called, and the black point stays (0, 0, 0).

Some inputs deserve a deliberate answer. A one-element array such as `/Gamma [2.2]` for three channels still raises the error, because the documented contract of ReadNumbers says that too short an array does so. A lone BlackPoint number is not spread over X, Y and Z; since it is not an array, it counts as unusable and the default applies. A BlackPoint with more than three items is still read from its first three, as today. An indirect reference to a number or an array works in both places, because each value is resolved with GetDirectObj before it is tested.

WhitePoint keeps its strict path. The constructor still calls Get for it, so a missing entry raises the error that names it, and ReadNumbers still refuses a malformed one. That strictness is right, because m_norm is computed from the white point, so a guess there would shift the colours.

The loop and the new check both need the resolved item at an index, so I put that expression into a helper of its own. It keeps the cast and the GetDirectObj call in one place, and the loop reads the same objects in the same order as before. The two standard headers for std::fill and std::strcmp are the only new includes, and no declaration in the class has to change.

Tests should pin both the tolerance and its limits. A CalRGB space with a single Gamma number should convert a few colours exactly like one with that number written three times. Spaces with a short BlackPoint, a non-array BlackPoint and one holding a name should build and report (0, 0, 0) from GetBlackPoint, while a well-formed BlackPoint should be reported as written. On the strict side, a single number for WhitePoint or Matrix and a one-element Gamma array for three channels should still raise an error.

@@ -1,6 +1,8 @@
 #include "PDF/Color/CIEBased.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "CMS/CMSBase.h"
 #include "Common/ColorValue.h"
@@ -21,6 +23,29 @@
     {0.055643, -0.204026, 1.057229},
 };
 
+// Item `i` of an array, with a reference followed to its object.
+SDF::Obj* ItemAt(SDF::Obj* arr, int i) {
+    return arr->GetAt(static_cast<size_t>(i))->GetDirectObj();
+}
+
+// Whether a plain number may stand for all `n` values of the entry `key`.
+// Only Gamma has one meaning when written so: the same exponent for every
+// channel. A single number for a point, a matrix or a range is an error.
+bool TakesOneNumber(const char* key, int n) {
+    return n == 1 || std::strcmp(key, "Gamma") == 0;
+}
+
+// Whether `entry` (may be null) is an array that starts with `n` numbers.
+bool HasNumbers(SDF::Obj* entry, int n) {
+    if (!entry) return false;
+    SDF::Obj* arr = entry->GetDirectObj();
+    if (!arr->IsArray() || arr->Size() < static_cast<size_t>(n)) return false;
+    for (int i = 0; i < n; ++i) {
+        if (!ItemAt(arr, i)->IsNumber()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CIEBased::CIEBased(SDF::Obj* obj) : ColorSpaceImpl(obj) {
@@ -28,7 +53,11 @@
     // The required entry: the object layer names it when it is missing.
     mp_params->Get("WhitePoint");
     ReadNumbers("WhitePoint", 3, m_white);
-    ReadNumbers("BlackPoint", 3, m_black);
+    // The black point enters no conversion, so an unusable one does not fail
+    // the space: it counts as absent and the default (0, 0, 0) stays. The
+    // check comes first so that m_black is never left half read.
+    if (HasNumbers(mp_params->FindObj("BlackPoint"), 3))
+        ReadNumbers("BlackPoint", 3, m_black);
     // The white point itself maps to (1, 1, 1) before the transfer; a row
     // that comes to 0 gives an infinite factor, which the limit to [0, 1]
     // then turns into 0 or 1.
@@ -41,12 +70,16 @@
     SDF::Obj* arr = mp_params->FindObj(key);
     if (!arr) return;
     arr = arr->GetDirectObj();
-    if (n == 1 && arr->IsNumber()) {
-        out[0] = arr->GetNumber();
+    // A plain number in place of the array: `/Gamma 2.2` means the same for
+    // three channels as `/Gamma [2.2 2.2 2.2]`.
+    if (arr->IsNumber() && TakesOneNumber(key, n)) {
+        std::fill(out, out + n, arr->GetNumber());
         return;
     }
+    // Anything else has to be an array of numbers; the object layer raises
+    // the error when it is not.
     for (int i = 0; i < n; ++i)
-        out[i] = arr->GetAt(static_cast<size_t>(i))->GetDirectObj()->GetNumber();
+        out[i] = ItemAt(arr, i)->GetNumber();
 }
 
 void CIEBased::XYZToRGB(double x, double y, double z, ColorValue& out) const {
